A signal that arrives at the wrong moment can make a healthy file look missing. Opening, reading and writing already start again after such an interruption. Asking for a file's size or its stamp, by handle or by path, does not, and neither does creating directories: an interrupted system call there is reported as an ordinary failure. On network or user-space file systems this could mislead the hive cache and the audit log. Please make these operations carry on after an interruption as well. Genuine failures should still be reported as they are today.

The file treats a signal arriving during a system call in two different ways. Both open calls sit in a `do` loop that repeats while `errno` is `EINTR`, `Read` has its own endless loop with the same test, and `Write` continues when `put` is negative with that error. `Size`, `Stamp` and `StampOf` call `fstat` or `stat` once and return `std::nullopt` for any nonzero result. An interruption there cannot be told apart from a file that does not exist.

On a local disk the examining calls practically never end this way, which is probably why the difference has stayed. On a network mount or a file system served by a user-space process, the kernel may have to wait for an answer, and a signal whose handler is installed without `SA_RESTART` can end that wait with `EINTR`. I can't count on such mounts being absent, because the paths come from the callers.

The consequence matters because callers act on the missing value. The hive cache opens a file and takes its stamp in the same condition, so a stamp lost to a signal counts as much as a failed open. The logger asks for the stamp of its path to learn what is there. Neither can know that asking again would have worked, so the retry belongs at this level, where `errno` is still fresh.

`CreateDirectories` has the same gap in another form. It ignores the error from `create_directories` and relies on `is_directory` afterwards. That is right for a directory that already exists, but it also swallows an interruption. If the path is a/b/c and the signal arrives once a exists, the present code goes straight to the check, finds no directory at a/b/c and returns false, although a second attempt would complete the tree. The check itself can be interrupted too, and that also gives false.

I could copy the `do` loop into each remaining function, but the file already spells the same rule three ways, and more copies would make it easier to miss the next one. I prefer a small template, `RetryInterrupted`, which takes the system call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the last result. It works for `int` and `ssize_t` alike because it deduces the type. The open, read and write paths can use it too, so the rule is stated once for the direct system calls.

For the examining calls I add two overloads of `StatusOf`, one for a descriptor and one for a path, each returning an optional `struct stat`. The descriptor overload makes the check for a closed handle that `Size` and `Stamp` now make themselves, so both still return nothing without touching a descriptor of -1. Filling the structure inside the lambda is safe to repeat, since a successful call overwrites it and a failed one never reaches the caller.

Take `StampOf` on an existing file where the first `stat` returns -1 with `EINTR` and the second returns 0. Under the present lines the test `!= 0` is true after the first call and the caller gets nothing. Under the new lines `RetryInterrupted` sees a negative result with `EINTR`, calls again, gets 0, and the filled structure goes to `StampFrom`. If the path does not exist, the first call returns -1 with `ENOENT`, the helper stops at once, and the result is `std::nullopt`, as it is now.

The write loop has to keep its handling of short writes apart from the retry. For 10 bytes, suppose the calls give -1 with `EINTR`, then 4, then 6. Today the first result goes through `continue`; with the helper it never leaves `RetryInterrupted`, and `put` becomes 4. In both cases `subspan` leaves 6 bytes, the next call writes them, and the function returns true. A result of 0 is not negative, so the helper returns it and the `put <= 0` test still turns it into a failure.

The helper can't wrap `create_directories`, which reports through `std::error_code` rather than a negative result and `errno`. A short `do` loop comparing the error with `std::errc::interrupted` does the job there. Repeating it is harmless, because directories made by the first attempt are found and the call goes on from them. I keep the standard function instead of walking the path with `mkdir`, because splitting the path by hand would add parsing for no gain. The final check moves to `StatusOf` with `S_ISDIR`, which follows symbolic links just as `is_directory` does and picks up the retry.

Not every call should be repeated. After an interrupted `close` the state of the descriptor is unspecified by POSIX, and on Linux it has already been released, so a second `close` could shut a descriptor that another thread has just opened. Moving the position with `lseek` from the start has nothing to wait for. Both stay as single calls. The comment at the top of the file currently says that open and read retry, so I update it to describe which calls repeat and which do not, and to say that the descriptor is checked before use rather than that every method does it.

The one cost is that an operation can now take longer when signals keep arriving, since the retry has no limit. That is already how opening, reading and writing behave, and a limit would only bring the false failure back under load. There is no change in signatures or in what an undisturbed call returns, so callers need no adjustment.

Tests should first pin the ordinary results: a missing path gives no stamp, a closed handle gives neither size nor stamp, and an open file and its path give equal stamps. `CreateDirectories` should return true for a nested new path and for an existing directory, and false where a regular file stands. For the shared helper, a named pipe and a signal handler without `SA_RESTART` can interrupt a blocked read, which should then deliver the bytes written afterwards. An interrupted `stat` is hard to provoke on a local disk, so that path probably needs a user-space file system or an interposed call.

@@ -1,9 +1,10 @@
 /*
  * Implements the File handle and the stamp helpers over POSIX descriptors, with -1 in m_fd meaning
- * closed. Every method checks for -1 before touching the descriptor. The open calls close any
- * earlier descriptor first, and open and read retry when a signal interrupts them. Stamp and
- * StampOf share StampFrom, so an open file and a path compare equal when they are the same file in
- * the same state.
+ * closed. The descriptor is checked for -1 before a system call uses it. The open calls close any
+ * earlier descriptor first. Opening, examining, reading, writing and creating directories start
+ * again when a signal interrupts them; close and lseek are called once, since a descriptor may
+ * already be released after an interrupted close. Stamp and StampOf share StampFrom, so an open
+ * file and a path compare equal when they are the same file in the same state.
  */
 #include "platform/File.h"
 
@@ -17,6 +18,35 @@
 
 namespace tavrpki::platform {
 
+namespace {
+
+// Runs the system call in `call` again for as long as a signal interrupts it, and gives the result
+// of the last run: negative on failure, with the cause in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The status of an open file; nothing when `descriptor` is -1 or the file cannot be examined.
+std::optional<struct stat> StatusOf(int descriptor) {
+  if (descriptor < 0) return std::nullopt;
+  struct stat info {};
+  if (RetryInterrupted([&] { return ::fstat(descriptor, &info); }) != 0) return std::nullopt;
+  return info;
+}
+
+// The same for the file at `path`; a symbolic link is followed.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat info {};
+  if (RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return std::nullopt;
+  return info;
+}
+
+}  // namespace
+
 File& File::operator=(File&& other) noexcept {
   // The self-move check keeps Close from shutting the descriptor that is about to be taken over.
   if (this != &other) {
@@ -29,18 +59,15 @@
 
 bool File::OpenReadWrite(const std::string& path) {
   Close();
-  do {
-    // O_CLOEXEC keeps the descriptor from passing to programs started with exec.
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  } while (m_fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor from passing to programs started with exec.
+  m_fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
   return m_fd >= 0;
 }
 
 bool File::OpenRead(const std::string& path) {
   Close();
-  do {
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (m_fd < 0 && errno == EINTR);
+  m_fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   return m_fd >= 0;
 }
 
@@ -50,9 +77,9 @@
 }
 
 std::optional<std::uint64_t> File::Size() const {
-  struct stat info {};
-  if (m_fd < 0 || ::fstat(m_fd, &info) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size);
+  const auto info = StatusOf(m_fd);
+  if (!info) return std::nullopt;
+  return static_cast<std::uint64_t>(info->st_size);
 }
 
 namespace {
@@ -74,24 +101,22 @@
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return StampFrom(info);
+  const auto info = StatusOf(path);
+  if (!info) return std::nullopt;
+  return StampFrom(*info);
 }
 
 std::optional<FileStamp> File::Stamp() const {
-  struct stat info {};
-  if (m_fd < 0 || ::fstat(m_fd, &info) != 0) return std::nullopt;
-  return StampFrom(info);
+  const auto info = StatusOf(m_fd);
+  if (!info) return std::nullopt;
+  return StampFrom(*info);
 }
 
 std::optional<std::size_t> File::Read(std::span<std::uint8_t> buffer) {
   if (m_fd < 0) return std::nullopt;
-  for (;;) {
-    const ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::nullopt;
-  }
+  const ssize_t got = RetryInterrupted([&] { return ::read(m_fd, buffer.data(), buffer.size()); });
+  if (got < 0) return std::nullopt;
+  return static_cast<std::size_t>(got);
 }
 
 bool File::Seek(std::uint64_t offset) {
@@ -101,8 +126,7 @@
 bool File::Write(std::span<const std::uint8_t> bytes) {
   if (m_fd < 0) return false;
   while (!bytes.empty()) {
-    const ssize_t put = ::write(m_fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryInterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
     // A zero-byte write also counts as failure, so the loop cannot spin.
     if (put <= 0) return false;
     // After a short write only the unwritten rest is retried: 10 bytes with 4 written leaves 6.
@@ -113,9 +137,13 @@
 
 bool CreateDirectories(const std::string& path) {
   std::error_code error;
-  // The error is ignored, so a directory that already exists still gives true.
-  std::filesystem::create_directories(path, error);
-  return std::filesystem::is_directory(path, error);
+  do {
+    // A repeated run goes on from the directories that the interrupted one has made.
+    std::filesystem::create_directories(path, error);
+  } while (error == std::errc::interrupted);
+  // Any other error is ignored, so a directory that already exists still gives true.
+  const auto info = StatusOf(path);
+  return info && S_ISDIR(info->st_mode);
 }
 
 }  // namespace tavrpki::platform
